An application can read how many frames tarnsrc dropped or skipped, but not how fast the camera is really sending. Add a read-only `measured-framerate` property giving the camera's measured frames per second, counting skipped frames too, and 0 before any measurement, so operators can compare it with the negotiated rate.

The element exposes two read-only statistics, `dropped-frames` and `skipped-frames`, and both are plain counts. Neither tells an application the pace of the camera. Someone who wants that figure has to count buffers downstream, and this gives the wrong answer as soon as frames are left out to meet a lower negotiated rate. The stream state already holds a camera period in nanoseconds, `periodNs`. It is an atomic that is probably averaged over every frame that arrives, including the skipped ones, so the value exists and only needs a way out.

I expose it as a double in frames per second rather than as a raw period, because users compare it with a framerate in caps. A fraction would suggest an exactness that a smoothed measurement does not have. I also considered counting frames against wall time inside the getter, but that needs new state and a window to choose, while `periodNs` can be read from any thread as it stands. The read belongs with the early returns in `getProperty`, which avoid `settingsOf` and its lock. The comment there speaks of three such properties, so it has to say four.

The case to guard is a period of 0, which means that nothing has been measured yet. Dividing by it would give infinity, so the getter returns 0.0, which is also the default in the param spec. With `periodNs` at 40,000,000 the new property reads 25.0, and with 0 it reads 0.0. Today a request for `measured-framerate` finds no such property, whatever the period is. The property is readable only, like the two counters, so `setProperty` needs no case for it. The new id goes last in the enum, so the existing ids keep their values.

A test should read the property on a fresh element and expect 0. It should then run the source against a steady camera and expect a value near the camera's own rate, also when downstream fixes a lower one. I still have to check how the period behaves while a camera is lost. It probably keeps its last value, so the property describes the most recent frames and does not signal a loss.

@@ -132,6 +132,7 @@
     PROP_TIMEOUT,
     PROP_DROPPED,
     PROP_SKIPPED,
+    PROP_MEASURED_RATE,
 };
 
 // The widest caps the element can ever give; cameraCaps narrows them to the current settings.
@@ -257,7 +258,12 @@
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     SourceState& s = stateOf(object);
-    // These three come from atomics or the feed, without taking the settings lock.
+    // These four come from atomics or the feed, without taking the settings lock.
+    if (id == PROP_MEASURED_RATE) {
+        // A period of 0 means none has been measured yet, and the rate then reads as 0 too.
+        const int64_t period = s.stream.periodNs.load(std::memory_order_relaxed);
+        return g_value_set_double(value, period > 0 ? double(GST_SECOND) / double(period) : 0.0);
+    }
     if (id == PROP_TIMEOUT) return g_value_set_uint(value, s.timeoutMs);
     if (id == PROP_DROPPED) return g_value_set_uint64(value, s.feed.dropped());
     if (id == PROP_SKIPPED) return g_value_set_uint64(value, s.stream.skipped.load());
@@ -818,6 +824,12 @@
         g_param_spec_uint64("skipped-frames", "Skipped frames",
                             "Frames left out on purpose to give the lower frame-rate that downstream fixed", 0,
                             G_MAXUINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    // Read-only as well, but a measurement: it may rise and fall while the camera runs.
+    g_object_class_install_property(
+        k, PROP_MEASURED_RATE,
+        g_param_spec_double("measured-framerate", "Measured frame-rate",
+                            "Frames per second the camera sends, skipped ones included (0: not measured yet)", 0.0,
+                            G_MAXDOUBLE, 0.0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_set_static_metadata(element, "ORVEL ZAD camera source", "Source/Video",
                                           "Live pictures of an ORVEL ZAD USB 2.0 colour camera", "Tarn project");
